Every call to present on the simulated display allocates and zero-fills memory for a whole new frame, even when the history is full and a frame of the same size is about to be thrown away. In a long run that is one needless frame-sized allocation and release per flip, and briefly one more stored frame than keepFrames allows. Once the history is full, presenting frames of an unchanged size and depth should need no new pixel memory for the history. The captured pixels, the counters, the visible picture and which frames are kept must stay as they are.

present starts by calling capture, which builds a fresh CapturedFrame, sizes its pixels vector with resize and then copies the source rows into it. Since the vector starts empty, resize both allocates the block and fills it with zeros, and the row copy then overwrites every one of those zeros. After that the frame is copied into visible, pushed to the back of frames, and the while loop pops from the front until the size is no longer above keepFrames.

The waste comes from the order of those steps. When the history is full, the frame at the front is certain to go, and in a program that stays in one display mode its pixels vector has exactly the size the new frame needs. The present code only looks at it after the new block has been allocated and filled, so the old block goes back to the allocator just after an identical one was requested.

With keepFrames at its default of 64 and an 800 by 600 mode at 32 bits, one frame is 800 * 600 * 4 = 1,920,000 bytes. From the 65th present onwards, each call allocates that much, clears it, copies over it and frees another 1,920,000 bytes. For a moment 65 frames sit in the deque. Under the new order the 65th call takes the first frame out, writes the new pixels over its vector and pushes it to the back, so the deque never exceeds 64 and the frame's block is reused.

So I make room first. The loop condition becomes frames.size() >= keepFrames, and each pass moves the front frame into a local before popping it. With keepFrames at 2 and frames A and B held, presenting C gives A, B, C and then B, C today. In the new order it gives B and then B, C. The final contents and their order are the same, and keepFrames at 0 still skips the loop, so everything is kept and every frame gets its own memory.

If a test lowers keepFrames in the middle of a run, the loop runs more than once. Each move assignment replaces the frame taken in the previous pass, so the surplus memory is released and only the last frame taken out is left for reuse. Going from 64 held frames to a limit of 10, the next present drops 55 frames, keeps 9 and pushes the new one, which is the same 10 that the present loop would leave.

Reuse needs a rule for mode changes, because SetDisplayMode may open another size or depth without a close between. Calling resize on a recycled vector would give correct pixels, but shrinking a vector does not give its capacity back. After a switch from 800 by 600 at 32 bits to 640 by 480 at 16 bits, each recycled frame would hold on to 1,920,000 bytes for 614,400 bytes of picture. I therefore reuse the vector only when width, height and bitsPerPixel all match, and otherwise assign a newly built vector, which lets the old block go.

That comparison already exists in showDrawn, where it decides whether there is a picture to patch, so it belongs in one small function that both places call. The row copying is in the same position: capture and showDrawn each have a loop that steps through the source by pitch and through the target by packed row. A whole frame is just the area from 0, 0 to width, height, so one function that copies an area serves both. Keeping two loops would mean that a recycled frame is written by different code from a patched one for no reason.

The arithmetic for a patched area does not change. For a 16-bit frame 10 pixels wide with left 2 and right 5, both the present and the new code start 4 bytes into each row and copy 6 bytes. The packed row is 20 bytes, so row 3 of the target starts at byte 60 and the copy lands at byte 64. If the source pitch is 24, the read starts at byte 76. When the shapes differ, showDrawn still takes the whole frame and ignores changed, as it does now.

The one cost is the lock. Today capture runs before lock is taken, and only the copy into visible happens under it. The recycled frame comes out of frames, which is shared, so I take the lock at the start and hold it for both copies. I considered taking the old frame out under the lock, filling it unlocked and locking again to push it, but a reader could then lock in between and find a history one frame short. Waiting for one more frame copy is the better trade, and showDrawn already copies pixels while holding the same lock.

The copy into visible has to remain a real copy. showDrawn writes into visible later, and the history must keep the frame as it was presented, so the two cannot share pixels. Copy assignment of a vector normally reuses a block that is large enough, so this step does not usually allocate once the size is stable, and it needs no change beyond the name of its source.

Callers see no difference in results. The tests index frames, read frames.back() and read visible through raw and rgb, and each of those still finds a packed frame with the same fields. presentedCount and drawnCount are incremented once per call as before. A reference to a frame that has been pushed out is invalid after the pop, which is equally true today.

A test should pin the reuse through what it could break. With keepFrames at 2, I would present three frames in different colours whose pitch is larger than the packed row, and check that the second and third are held in order with the right pixels up to the last column. A fourth frame of another size and depth should then come back with its own width, height and bitsPerPixel. A showDrawn after that should change visible while frames.back() keeps the presented pixels.

@@ -2,11 +2,13 @@
  * Keeps two views of the program's output: a history of presented frames and the picture now on
  * the screen. present copies a whole frame into both, while showDrawn patches only the changed
  * area into the visible one. Copies are stored without row padding, which lets raw and rgb find a
- * pixel from the width alone.
+ * pixel from the width alone. Once the history is full, a presented frame takes over the memory of
+ * the frame it pushes out when both have the same size and depth.
  */
 #include "sim/sim_display.h"
 
 #include <cstring>
+#include <utility>
 
 namespace platform::sim {
 
@@ -51,18 +53,36 @@
 
 namespace {
 
-CapturedFrame capture(const FrameView& frame) {
-    CapturedFrame captured;
-    captured.width = frame.width;
-    captured.height = frame.height;
-    captured.bitsPerPixel = frame.bitsPerPixel;
-    const size_t rowBytes = static_cast<size_t>(frame.width) * (frame.bitsPerPixel / 8);
-    captured.pixels.resize(rowBytes * frame.height);
+bool sameShape(const CapturedFrame& stored, const FrameView& frame) {
+    return stored.width == frame.width && stored.height == frame.height && stored.bitsPerPixel == frame.bitsPerPixel;
+}
+
+// Copies one area of the frame to the same place in `target`, which must have the frame's shape.
+void copyArea(CapturedFrame& target, const FrameView& frame, const FrameArea& area) {
+    const size_t bytes = static_cast<size_t>(frame.bitsPerPixel / 8);
+    const size_t rowBytes = static_cast<size_t>(frame.width) * bytes;
+    // right and bottom are exclusive: left 2, right 5 at 16 bits copies 6 bytes per row, from byte
+    // 4 of the row.
+    const size_t leftBytes = area.left * bytes;
+    const size_t spanBytes = static_cast<size_t>(area.right - area.left) * bytes;
     // Copied row by row because the source pitch may be larger than the packed row.
-    for (int y = 0; y < frame.height; ++y)
-        std::memcpy(captured.pixels.data() + y * rowBytes, frame.pixels + static_cast<ptrdiff_t>(y) * frame.pitch,
-                    rowBytes);
-    return captured;
+    for (int y = area.top; y < area.bottom; ++y)
+        std::memcpy(target.pixels.data() + y * rowBytes + leftBytes,
+                    frame.pixels + static_cast<ptrdiff_t>(y) * frame.pitch + leftBytes, spanBytes);
+}
+
+// Makes `target` a packed copy of the whole frame, in the memory it already has if the shape fits.
+void store(CapturedFrame& target, const FrameView& frame) {
+    if (!sameShape(target, frame)) {
+        const size_t rowBytes = static_cast<size_t>(frame.width) * (frame.bitsPerPixel / 8);
+        // A new vector, because resize would hold on to the larger block after a change to a
+        // smaller mode.
+        target.pixels = std::vector<uint8_t>(rowBytes * frame.height);
+        target.width = frame.width;
+        target.height = frame.height;
+        target.bitsPerPixel = frame.bitsPerPixel;
+    }
+    copyArea(target, frame, {0, 0, frame.width, frame.height});
 }
 
 }  // namespace
@@ -72,29 +92,28 @@
     ++drawnCount;
     // With no picture of the same size and depth to patch, the whole frame is taken and `changed`
     // is not used.
-    if (visible.width != frame.width || visible.height != frame.height || visible.bitsPerPixel != frame.bitsPerPixel) {
-        visible = capture(frame);
+    if (!sameShape(visible, frame)) {
+        store(visible, frame);
         return;
     }
-    const size_t bytes = static_cast<size_t>(frame.bitsPerPixel / 8);
-    const size_t rowBytes = static_cast<size_t>(frame.width) * bytes;
-    // right and bottom are exclusive: left 2, right 5 at 16 bits copies 6 bytes per row, from byte
-    // 4 of the row.
-    const size_t spanBytes = static_cast<size_t>(changed.right - changed.left) * bytes;
-    for (int y = changed.top; y < changed.bottom; ++y)
-        std::memcpy(visible.pixels.data() + y * rowBytes + changed.left * bytes,
-                    frame.pixels + static_cast<ptrdiff_t>(y) * frame.pitch + changed.left * bytes, spanBytes);
+    copyArea(visible, frame, changed);
 }
 
 void SimDisplay::present(const FrameView& frame) {
-    CapturedFrame captured = capture(frame);
+    // Held during the copies too, so that no reader finds the history one frame short.
     std::lock_guard<std::mutex> guard(lock);
     ++presentedCount;
+    CapturedFrame stored;
+    // Room is made before the frame is stored, so that the last frame dropped can lend its memory.
+    while (keepFrames != 0 && frames.size() >= keepFrames) {
+        stored = std::move(frames.front());
+        frames.pop_front();
+    }
+    store(stored, frame);
     // A copy, because showDrawn later alters the visible picture while the one in the history must
     // stay as presented.
-    visible = captured;
-    frames.push_back(std::move(captured));
-    while (keepFrames != 0 && frames.size() > keepFrames) frames.pop_front();
+    visible = stored;
+    frames.push_back(std::move(stored));
 }
 
 void SimDisplay::close() {
